The AVX2 row kernel of the fast sizer is harder to follow than its arithmetic deserves. The two bytes read in front of each column pair appear as a bare 2 in the loads and again, hidden, in the channel numbers the row loop passes. The upper and lower source rows are handled by parallel sets of variables and a four-weight struct that must be matched up by hand. Please state the offset once, number channels from blue = 0, and treat both source rows through the same code. Output bytes, the order of additions and the cache prefetching must stay as they are.

The kernel computes four output pixels per step, and each pixel needs two neighbouring columns in two source rows. A pair of columns is 6 bytes, but a load takes 8, so load4Pairs starts 2 bytes before the pair and the load ends with the pair's last byte. That 2 is a single fact about the layout of a load, yet the present lines state it in several forms.

It appears as "- 2" twice in the lambda of load4Pairs. It appears again in the comment of field, where the valid bytes are 2 to 7, and a third time in QuickSizeRowAvx2, which asks for channel<2>, channel<3> and channel<4>. Someone reading the row loop sees blue called 2 and has to go back to the load to learn why. If the loads ever started elsewhere, all these places would have to move together, and nothing in the code ties them to each other.

The second weakness is the handling of the two source rows. The function holds p0 and p1, r0 and r1, next0 and next1, then top and bottom, and finally a Weights struct with a00, a01, a10 and a11. Every step exists once per row, and the link between a row's bytes and its weights is only a naming convention. Swapping a01 and a10 in channel would compile without complaint and give slightly wrong pixels.

For the offset I add a constant, LeadBytes, computed as 8 - 2 * BytesPerPixel, which is 2. Both loads subtract it, and field adds it back when it builds its shuffle mask. The template argument of field then means a byte of the pair, 0 to 5, and channel is called with 0, 1 and 2 for blue, green and red. The right column stays at Field + BytesPerPixel, so that expression in channel needs no change.

For the rows I use two small structs. SourceRow holds what is fixed for the whole output row: the source pixels, the row to fetch ahead of time, and the row weight in every lane. RowPairs holds what changes at each step: the loaded pairs and the two weight products for the left and right columns. A function, loadRowPairs, turns the first into the second, and the loop calls it once for the upper row and once for the lower one. With that, Weights has no purpose left and goes away.

I considered summing each row separately in a helper and then adding the two partial sums, which would make channel shorter still. That is wrong here. The present code adds the four products one after another, and grouping them as two sums of two can round differently in double precision. The program promises identical bytes from its row kernels, so channel keeps its four explicit terms in the present order: upper left, upper right, lower left, lower right. For the same reason I keep separate multiplications and additions and introduce no fused operation.

The mask in field has its own small duplication, because its 16 control bytes are written out twice. _mm256_shuffle_epi8 works within each 128-bit half, so both halves need the same control bytes. I write them once with _mm_setr_epi8 and repeat them with _mm256_broadcastsi128_si256, which belongs to AVX2 like the shuffle itself. The operand is a compile-time constant, so a compiler will probably fold it into the same constant as before, though I have not checked the generated code.

An example shows that the indices agree. Take a pixel whose entry in bytes is 3, so its pair starts at source column 1. Today the load covers row bytes 1 to 8, and channel<2> picks bytes 2 and 5 of the load, which are row bytes 3 and 6, the blue values of columns 1 and 2. With the new lines the load still starts at 3 - LeadBytes = 1, and channel<0> asks for pair bytes 0 and 3. The function field turns these into load bytes 2 and 5, so the same two row bytes are read.

The arithmetic can be followed the same way. Let the row weights be 0.25 and 0.75, both column weights 0.5, and the blue values 10 and 20 in the upper row and 30 and 40 in the lower one. Today a00 and a01 are 0.125, a10 and a11 are 0.375, and the sum is 1.25 + 2.5 + 11.25 + 15 = 30. Afterwards top.left and top.right are 0.125, bottom.left and bottom.right are 0.375, and the same additions in the same order give 30.

Prefetching needs some care, because it moves into loadRowPairs. Each step still issues one prefetch per source row, at the address given by bytes[0] in the row chosen by ahead. The difference is that both prefetches are now written after the loads of the column weights instead of before them, and the lower row's prefetch also after the upper row's load. A prefetch is a hint and cannot change a result, so I accept that in exchange for keeping everything about one row together.

The edges of the row are untouched. QuickSizeColumns still handles the columns before the vector start and those left over after the last full group of four, and the loop condition stays x + 4 <= width. The loads also cover exactly the same bytes, so the guarantee that the first vector column has room for the two leading bytes still suffices. The signature of QuickSizeRowAvx2 does not change, so its callers are unaffected.

A test should compare QuickSizeRowAvx2 with QuickSizeRowScalar byte for byte. The source should have clearly different blue, green and red values and rows that differ from each other, so that a wrong channel or a swapped row weight shows up at once. Scaling both up and down gives fractional weights on both axes, and destination widths that are not multiples of four cover the step from the vector loop to the remaining columns. Such a comparison should pass before and after this change.

@@ -13,44 +13,64 @@
 
 namespace {
 
-// The 8 bytes before each of four pixels' pairs (two before the pair, inside the row from
-// vectorStart on): pixels a, b in the low half, c, d in the high half.
+// Bytes a load takes in before the pair, so that its 8 bytes end with the pair's last one.
+constexpr int LeadBytes = 8 - 2 * BytesPerPixel;
+
+// The 8 bytes that end with each of four pixels' pairs (LeadBytes before the pair, inside
+// the row from vectorStart on): pixels a, b in the low half, c, d in the high half.
 inline __m256i load4Pairs(const uint8_t *row, const int32_t *bytes)
 {
     // movq, then movhpd (which, like movq, takes any address) for the second pixel.
     const auto pair = [row, bytes](int i) {
-        const uint8_t *p = row + bytes[i] - 2;
+        const uint8_t *p = row + bytes[i] - LeadBytes;
         return _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))),
-                            reinterpret_cast<const double *>(row + bytes[i + 1] - 2));
+                            reinterpret_cast<const double *>(row + bytes[i + 1] - LeadBytes));
     };
     return _mm256_castpd_si256(_mm256_insertf128_pd(_mm256_castpd128_pd256(pair(0)), pair(2), 1));
 }
 
-// Byte Field (2 .. 7: blue, green, red of the left column, then of the right one) of each
-// pixel's 8 bytes as a double: the byte lands in the lowest byte of an otherwise clear
+// Byte Field (0 .. 5: blue, green, red of the left column, then of the right one) of each
+// pixel's pair as a double: the byte lands in the lowest byte of an otherwise clear
 // 64-bit lane, 2^52 is added bitwise, and subtracting 2^52 leaves the byte's value exactly.
 template <int Field> inline __m256d field(__m256i pairs)
 {
-    const __m256i pick =
-        _mm256_setr_epi8(Field, -1, -1, -1, -1, -1, -1, -1, 8 + Field, -1, -1, -1, -1, -1, -1, -1,
-                         Field, -1, -1, -1, -1, -1, -1, -1, 8 + Field, -1, -1, -1, -1, -1, -1, -1);
+    constexpr int at = LeadBytes + Field;
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(at, -1, -1, -1, -1, -1, -1, -1, 8 + at, -1, -1, -1, -1, -1, -1, -1));
     const __m256i magic = _mm256_set1_epi64x(0x4330000000000000LL);
     const __m256i bits = _mm256_or_si256(_mm256_shuffle_epi8(pairs, pick), magic);
     return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_castsi256_pd(magic));
 }
 
-struct Weights {
-    __m256d a00, a01, a10, a11;
+// One of the two source rows behind the output row: its pixels, those of the row to fetch
+// ahead of time, and its weight in every lane.
+struct SourceRow {
+    const uint8_t *pixels, *ahead;
+    __m256d weight;
 };
+
+// Four pixels' pairs in one source row, and the weights of their left and right columns
+// there (row weight times column weight).
+struct RowPairs {
+    __m256i pairs;
+    __m256d left, right;
+};
+
+inline RowPairs loadRowPairs(const SourceRow &row, const int32_t *bytes, __m256d c0, __m256d c1)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(row.ahead + bytes[0]), _MM_HINT_T0);
+    return {load4Pairs(row.pixels, bytes), _mm256_mul_pd(row.weight, c0),
+            _mm256_mul_pd(row.weight, c1)};
+}
 
 // One channel (Field: its byte in the left column) of four pixels, added in the order of
 // QuickSizeColumns.
-template <int Field> inline __m256d channel(__m256i top, __m256i bottom, const Weights &w)
+template <int Field> inline __m256d channel(const RowPairs &top, const RowPairs &bottom)
 {
-    __m256d sum = _mm256_mul_pd(w.a00, field<Field>(top));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(w.a01, field<Field + BytesPerPixel>(top)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(w.a10, field<Field>(bottom)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(w.a11, field<Field + BytesPerPixel>(bottom)));
+    __m256d sum = _mm256_mul_pd(top.left, field<Field>(top.pairs));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(top.right, field<Field + BytesPerPixel>(top.pairs)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(bottom.left, field<Field>(bottom.pairs)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(bottom.right, field<Field + BytesPerPixel>(bottom.pairs)));
     return sum;
 }
 
@@ -80,26 +100,21 @@
     const int width = plan.dstWidth;
     int x = plan.vectorStart;
     QuickSizeColumns(plan, y, out, 0, x);
-    const uint8_t *p0 = plan.src.row(plan.row0[size_t(y)]);
-    const uint8_t *p1 = plan.src.row(plan.row1[size_t(y)]);
-    const __m256d r0 = _mm256_set1_pd(plan.rowW0[size_t(y)]);
-    const __m256d r1 = _mm256_set1_pd(plan.rowW1[size_t(y)]);
     // The source rows of a later output row are fetched into the cache while this one is
     // computed (see the AVX-512 kernel).
     const size_t ahead = std::min(size_t(y) + 2, plan.row0.size() - 1);
-    const uint8_t *next0 = plan.src.row(plan.row0[ahead]);
-    const uint8_t *next1 = plan.src.row(plan.row1[ahead]);
+    const SourceRow upper{plan.src.row(plan.row0[size_t(y)]), plan.src.row(plan.row0[ahead]),
+                          _mm256_set1_pd(plan.rowW0[size_t(y)])};
+    const SourceRow lower{plan.src.row(plan.row1[size_t(y)]), plan.src.row(plan.row1[ahead]),
+                          _mm256_set1_pd(plan.rowW1[size_t(y)])};
     for (; x + 4 <= width; x += 4) {
         const int32_t *bytes = plan.colByte.data() + x;
-        _mm_prefetch(reinterpret_cast<const char *>(next0 + bytes[0]), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(next1 + bytes[0]), _MM_HINT_T0);
-        const __m256i top = load4Pairs(p0, bytes), bottom = load4Pairs(p1, bytes);
         const __m256d c0 = _mm256_loadu_pd(plan.colW0.data() + x),
                       c1 = _mm256_loadu_pd(plan.colW1.data() + x);
-        const Weights w{_mm256_mul_pd(r0, c0), _mm256_mul_pd(r0, c1), _mm256_mul_pd(r1, c0),
-                        _mm256_mul_pd(r1, c1)};
-        storePixels(out + size_t(x) * BytesPerPixel, channel<2>(top, bottom, w),
-                    channel<3>(top, bottom, w), channel<4>(top, bottom, w));
+        const RowPairs top = loadRowPairs(upper, bytes, c0, c1);
+        const RowPairs bottom = loadRowPairs(lower, bytes, c0, c1);
+        storePixels(out + size_t(x) * BytesPerPixel, channel<0>(top, bottom),
+                    channel<1>(top, bottom), channel<2>(top, bottom));
     }
     QuickSizeColumns(plan, y, out, x, width);
 }
